The demo session hides, filters, sorts and recolours the window in several scenes, then puts things back before the next scene starts. Nothing reports whether the putting back worked. If the filter keeps rows hidden, the dark palette stays, or the grid remains sorted or short of a column, the run goes on and later pictures are silently wrong.

The overview, dark colours and sorted view scenes should each end that part with a reported result, saying what is still off. The sorted view should also report which row stands first. Extra steps and pictures in the output are fine.

The scenes in this file share one window, so each of them starts from what the one before has left. Three of them change how the list is shown and then undo that. `LookAtOverview` clears the line edit `Filtro`, `TurnDark` calls `QApplication::setPalette(QPalette())`, and `SortView` chooses `OrdineDellaLista`. In all three places the undoing is a bare call. No `Step` looks at the outcome, so a failure there leaves no trace in the report.

The clearest case is the end of `SortView`. `Choose` returns false where a command is disabled or missing, and the present line drops that result. Suppose `OrdineDellaLista` were disabled at that moment. Today the call returns false, the selection is cleared, and the scene ends without a word while the grid is still sorted. With the new lines `back` is false and `RowsAstray` returns "still sorted", so the step fails and prints "still sorted; 0 columns hidden" if the columns are back.

The overview scene has the same gap. After the filter is cleared, the next check is that `canali.csv` is larger than 10000 bytes. That check says something about the export and nothing about the grid. If five rows stayed hidden, it could still pass. With the new step the same state is reported as "5 rows still hidden" before the export begins. A grid that is whole gives "every row in its place".

I want one definition of "as the list has it", because two scenes need it. `RowsAstray` asks the grid itself: `IsSorted`, then `HiddenRows`, then `PlaceOf` for every row of the model. It returns the first thing that is wrong as text, and an empty string when nothing is. The text is the verdict and the report at once, so the two cannot disagree. The loop over `PlaceOf` is not redundant, because a grid could forget its sort order and still leave its rows arranged by it. In that case the report names the first misplaced row and the place where it stands.

Columns get a function of their own, `HiddenColumns`, instead of a further branch in `RowsAstray`. The overview scene does not touch columns, so it should not fail over them. The function counts only columns for which `Ui::Grid::MayHide` is true, because number and name can never be hidden by the user. In `SortView` the column `Aecm` is hidden when the view is sorted, and an earlier call in the scene probably shows it again before the end. I expect a count of 0 there, which is stricter than asking about `Aecm` alone: any other column that went missing on the way would show up too.

An alternative would be to take a snapshot of the grid at the start of each scene and compare it at the end. `GridPlace` and `Place()` exist, but they record scroll position, current cell and selection, and these legitimately differ after a scene. They also say nothing about sorting or hidden rows. Comparing against the plain list order is simpler, and it gives a message that somebody can act on.

Timing needs care in two of the places. The filter may take effect a little after its text changes, and the existing wait in the dark scene suggests that windows hear of a palette late. I therefore use `QTest::qWaitFor`, which returns as soon as its condition holds and otherwise gives up after its default timeout. A fixed `qWait` would cost its full time on every good run. In the overview scene the text is read again after the wait, so the report describes the state that was finally reached. The sorted scene needs no wait, because its existing checks already read the grid directly after a command.

For the colours I compare the window's background with `ground`, the dark colour that the scene has set, and require that it is no longer that. Requiring the exact colour from before the scene would be tighter, but it assumes that the session started from the toolkit's default palette, and that is a matter for the code that starts the demo. The step prints the colour's name, so a surprising default is still visible in the report.

The "sorted view" step keeps its conditions as they are, and only its text grows by the row from `RowAt(1)`. That makes the two ends of the scene comparable: the sorted report names whichever row leads by name, for example "row 412 first", and the closing step confirms that every row is back at its own place. The closing step also repeats `List() == before`, so it covers the way back as well as the way there.

The visible consequence is three more steps in the report. Each step leaves a picture, so the numbering of later pictures probably shifts, while the guide's pictures go by name and should be unaffected. The new steps are themselves the test. They pin that no row is hidden or out of place after the filter and after the sort, that no column is missing after the sort, and that the dark background is gone.

@@ -17,6 +17,31 @@
 #include <QTreeWidget>
 
 namespace Demo {
+
+namespace {
+
+// What keeps the grid from showing every row where the list has it, as text for the report; empty where
+// nothing does.
+QString RowsAstray(const Ui::Grid& grid) {
+  if (grid.IsSorted()) return "still sorted";
+  if (grid.HiddenRows() > 0) return QString("%1 rows still hidden").arg(grid.HiddenRows());
+  for (int row = 1; row <= grid.model()->rowCount(); ++row) {
+    const int place = grid.PlaceOf(row);
+    if (place != row) return QString("row %1 stands at %2").arg(row).arg(place);
+  }
+  return {};
+}
+
+// How many columns are hidden, of those that may be.
+int HiddenColumns(const Ui::Grid& grid) {
+  int hidden = 0;
+  for (int column = 0; column < grid.model()->columnCount(); ++column) {
+    if (Ui::Grid::MayHide(column) && grid.isColumnHidden(column)) ++hidden;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 void Session::ChooseSettings() {
   Guide("inizio");
@@ -75,7 +100,13 @@
   overview->close();
   // Filter and selection are cleared before export. CompareWithSpreadsheet later reads this CSV.
   window_->findChild<QLineEdit*>("Filtro")->clear();
-  driver_->Grid().clearSelection();
+  Ui::Grid& grid = driver_->Grid();
+  grid.clearSelection();
+  // The filter may let go of the rows a little later than its text is gone.
+  const bool whole = QTest::qWaitFor([&] { return RowsAstray(grid).isEmpty(); });
+  const QString astray = RowsAstray(grid);
+  Step("whole list again", whole && astray.isEmpty(),
+       astray.isEmpty() ? QString("every row in its place") : astray);
   driver_->ExpectFile("Selezionare il file di output", output_ + "/canali.csv");
   const bool exported = driver_->Choose("FormatoCSV");
   Step("list for a spreadsheet", exported && QFileInfo(output_ + "/canali.csv").size() > 10000, Said());
@@ -113,9 +144,14 @@
   // Returns the application to the default palette.
   QApplication::setPalette(QPalette());
   driver_->Grid().clearSelection();
+  // The scenes that follow are not to be pictured in dark colours.
+  const bool back =
+      QTest::qWaitFor([&] { return window_->palette().color(QPalette::Window) != ground; });
+  Step("default colours", back, "window ground " + window_->palette().color(QPalette::Window).name());
 }
 
-// Sorted by name, without a column, in softer colours and with the options in one line, while the list stays as it is.
+// Sorted by name, without a column, in softer colours and with the options in one line, while the list stays as it is;
+// then back to the order of the list, with all columns.
 void Session::SortView() {
   const Routines::State before = List();
   Ui::Grid& grid = driver_->Grid();
@@ -137,7 +173,8 @@
   // The folded options line must begin with the 3996 channels chosen in ChooseSettings.
   Step("options in one line", fold->text().startsWith("3996 canali"), fold->text());
   Step("sorted view",
-       grid.IsSorted() && grid.isColumnHidden(Routines::ChannelColumn::Aecm) && List() == before, Said());
+       grid.IsSorted() && grid.isColumnHidden(Routines::ChannelColumn::Aecm) && List() == before,
+       Said() + QString("; row %1 first").arg(grid.RowAt(1)));
   driver_->SelectRows(7, 7);
   choose(Routines::ChannelColumn::Sid, nullptr);
   // Closes the menu that the call without an entry left open.
@@ -146,8 +183,14 @@
   // Chosen a second time, like the fold click below.
   driver_->Choose("ColoriTenui");
   fold->click();
-  driver_->Choose("OrdineDellaLista");
+  const bool back = driver_->Choose("OrdineDellaLista");
   grid.clearSelection();
+  // The next scenes count on rows that stand at their own numbers and on every column.
+  const QString astray = RowsAstray(grid);
+  const int hidden = HiddenColumns(grid);
+  Step("list order again", back && astray.isEmpty() && hidden == 0 && List() == before,
+       (astray.isEmpty() ? QString("every row in its place") : astray) +
+           QString("; %1 columns hidden").arg(hidden));
 }
 
 }  // namespace Demo
